The export space tests check the counts and bytes read from a store, but not how many bytes that measured export takes on disk. They also leave two steps that touch the real file system untested: adding up the space of an earlier export's folder, and reading the free space of the disk that holds the destination. A mistake there could let an export start on a disk that is too small, or refuse one that fits. Please cover these three, including missing folders, nested files and symbolic links, without relying on one machine's disk size.

The measuring test stops at the raw figures: two projects, two clippings, two flavors and 1006 bytes. Those figures are only the input to the decision. What is compared with the free space is the result of `OnDisk`, and this test never asks for it. The pieces that read a real file system, `DiskUsage` and the two-argument `SpaceProblem`, have no check of their own either. Both work without a store, so they can be tested directly.

For the measured store, the expected size on disk can be worked out by hand. `ExportSize` charges one block for each project folder, clipping folder, data file and properties file. With two of each that makes eight blocks, so at a block size of 4096 the result should be 1006 + 32768 = 33774 bytes. Today the test ends after accepting 1006 and says nothing about the other 32768. If the project folders were left out of the estimate, the result would be 25582, and the new check would catch it. This store also has more than one project, which separates a block for each project from a single fixed block.

`DiskUsage` feeds the `replaced` figure, which is subtracted from what the export needs. Counting too much is therefore the dangerous direction, because the export then looks smaller than it is. Following a link is the obvious way to count too much. I put a file of 1,000,000 bytes in a folder beside the measured one, then link to both that folder and that file from inside `earlier`. With only empty folders and the two links in `earlier`, its usage has to stay below 1,000,000. An implementation that follows either link reaches at least that figure on an ordinary disk.

Counting too little matters as well, since it refuses exports that would fit. I create `Work/a` two levels down, and after taking the first figure I write 300,000 bytes into a file there. The second figure must be at least the first plus 300,000, so a walk that looks only at the top level fails. The same test first asks about `earlier` before it exists and expects 0, which is the ordinary case of an export that replaces nothing.

I use bounds rather than exact totals for `DiskUsage` because the space taken by a folder or a link depends on the file system: some charge a block for a folder, others nothing. Comparing against the first figure cancels that out. The lower bound does assume that a file takes at least as much space as its bytes, which holds on common file systems but not on one that compresses data. I accept that for a temporary folder, because a check for mere growth would miss most of a wrong count.

For the two-argument `SpaceProblem` I cannot name the free space, because it differs between machines and changes while tests run. Two extremes avoid the question. A default `ExportSize` needs nothing, so the answer is the empty string even on a full disk. An export of 2 to the power 62 bytes is more than any disk I can expect to meet, so it must be refused. I match the start of the message and the part that names the folder, and leave both figures alone. An alternative is to query the free space in the test and compare, but another process could write between the two readings and make the test fail at random.

Building the folders and links needs `<filesystem>`, and I include `<cstdint>` and `<string>` too because the tests use their types directly. `WriteFile` from the test support already writes a fixture file and fails the test on error, so I bring it in beside `TempFolder` and `TestStore`. I create the folders before calling it, because its declaration does not promise to make them. Everything lives below a `TempFolder`, which removes its contents when it goes, so the tests need no cleanup of their own.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "store/ExportSpace.h"
 #include "support/TempFolder.h"
@@ -6,6 +10,7 @@
 
 using testing_support::TempFolder;
 using testing_support::TestStore;
+using testing_support::WriteFile;
 
 namespace {
 
@@ -34,6 +39,8 @@
     EXPECT_EQ(size.clippings, 2);
     EXPECT_EQ(size.flavors, 2);
     EXPECT_EQ(size.bytes, 1006u);
+    // Two each of project folders, clipping folders, data files and properties files.
+    EXPECT_EQ(size.OnDisk(4096), 1006u + 8 * 4096);
 }
 
 TEST(ExportSpace, RefusesWhatDoesNotFitNamingBothFigures) {
@@ -60,4 +67,35 @@
     }
 }
 
+// What an earlier export's folder frees: its files at any depth, but nothing that a link in
+// it leads to. Folders and links take what the file system likes, so only bounds are checked.
+TEST(ExportSpace, DiskUsageCountsNestedFilesAndFollowsNoLink) {
+    TempFolder folder;
+    const std::string earlier = folder.Path() + "/earlier";
+    const std::string elsewhere = folder.Path() + "/elsewhere";
+    EXPECT_EQ(store::DiskUsage(earlier), 0u);
+
+    std::filesystem::create_directories(earlier + "/Work/a");
+    std::filesystem::create_directory(elsewhere);
+    WriteFile(elsewhere + "/large", std::string(1'000'000, 'L'));
+    std::filesystem::create_directory_symlink(elsewhere, earlier + "/folder link");
+    std::filesystem::create_symlink(elsewhere + "/large", earlier + "/file link");
+    const std::uint64_t withoutFiles = store::DiskUsage(earlier);
+    EXPECT_LT(withoutFiles, 1'000'000u);
+
+    WriteFile(earlier + "/Work/a/data", std::string(300'000, 'D'));
+    EXPECT_GE(store::DiskUsage(earlier), withoutFiles + 300'000);
+}
+
+// The free space differs from disk to disk: nothing fits on any, 2^62 bytes on none.
+TEST(ExportSpace, AsksTheDiskThatHoldsTheFolder) {
+    TempFolder folder;
+    EXPECT_EQ(store::SpaceProblem(store::ExportSize{}, folder.Path()), "");
+
+    const store::ExportSize huge{1, 1, 1, std::uint64_t{1} << 62};
+    const std::string problem = store::SpaceProblem(huge, folder.Path());
+    EXPECT_EQ(problem.rfind("Not enough space: the export needs about ", 0), 0u) << problem;
+    EXPECT_NE(problem.find(" and " + folder.Path() + "'s disk has "), std::string::npos) << problem;
+}
+
 }  // namespace
